On the learn screen, a step button can look like the current step when it is not. Giving a button focus draws the same violet frame that marks the current step, and the current button looks the same whether or not it has focus. Clicking another step's button also leaves it checked next to the current one until the current step is set again. Only the current step's button should be checked or carry the violet frame after a click, and focus should have its own visible mark, so that keyboard users can tell both apart.

A step tab has two facts to show: whether it is the current step, and whether it has keyboard focus. The present code mixes them in two places. In the painting, the frame pen depends on `current || hasFocus()` for both its colour and its width, so either fact gives the same 2 px `kAccent` frame. In the click handler, the check state that stands for "current" is allowed to come from the click itself instead of from `current_`.

The painting fault shows in two ways. Suppose step 1 is current and focus moves to the tab for step 2. That tab is not checked, but its pen becomes `kAccent` with width 2, which is exactly the frame of step 1, so two tabs look framed as current. Now suppose focus is on step 1 itself. The condition is already true through `current`, so the frame is `kAccent` with width 2 with or without focus, and a keyboard user gets no sign of where the focus is. The fill does not help here, because it depends only on the check and the hover state.

The click fault is in `tab->setChecked(tab->step() == current_ || tab->isChecked())`. The tab is checkable, so by the time `clicked` arrives the click has already toggled it. With `current_` at `Instructions` and a click on the `Words` tab, the first operand is false and the second is true, so the `Words` tab stays checked while the `Instructions` tab is still checked too. It stays that way until someone calls `setCurrent`. The learn screen does pass its session's step to `setCurrent`, so the double check is probably short there, but the selector should not depend on its listener to be consistent.

For the click I set the check to `tab->step() == current_` and nothing more. In the `Words` example this gives false, so the click's toggle is undone and `stepChosen` then goes out with `Words`. A click on the current tab toggles it off, and the comparison turns it on again, just as it does today. I keep this line before the signal: a slot that calls `setCurrent` during `stepChosen` then has the last word, and the handler does not touch the tab afterwards. Setting `current_` from the click would also avoid two checked tabs, but it would announce a step that the owner has not accepted.

For the frame I let `current` alone choose between `kAccent` at width 2 and `kLine` at width 1. Focus gets a dashed `kInk` line inside the frame, drawn whenever `hasFocus()` is true. In the examples, step 2 with focus now has the thin grey frame plus the dashed ring, and step 1 with focus has the violet frame plus the ring. Simply picking another frame colour for focus would not be enough, because a focused current tab would then have to give up one of its two marks.

The ring sits 3 px inside the box, and its corner radius is the box radius of 10 less that inset, so the two outlines run parallel. The badge starts 10 px from the left edge of the box, so the ring stays clear of it. The ring's pen and brush are set between `save()` and `restore()`, which leaves the painter as the rest of `paintEvent` expects it. The ring appears for focus gained by mouse as well as by keyboard, which matches the present use of `hasFocus()`.

One difference is noticeable to a listener: while `stepChosen` is being delivered, a newly clicked tab is no longer checked, and it becomes checked only through `setCurrent`. The signal and its argument stay the same. The comments that describe the old handover of the check, including the one at the top, have to say this too.

A test should click the `Words` tab of a selector that nobody is connected to, then expect one `stepChosen` with `Words`, `Instructions` still checked and `Words` unchecked. A second case should click the current tab and find it still checked. A third should call `setCurrent` from a slot on `stepChosen` and expect the new tab to be checked afterwards. For the painting, it is enough to render the current tab with and without focus and require the two images to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the learn screen's step selector: four custom-painted checkable buttons for steps 1 to 4,
  * in a grid that switches from one row of four to two rows of two below 600 px width. StepTabs
- * keeps the current step, checks only its tab in setCurrent and emits stepChosen on any tab click.
- * Each StepTab paints its box, numbered circle and wrapped name from its checked, hover and focus
- * state.
+ * keeps the current step and emits stepChosen on any tab click. Only setCurrent moves the check to
+ * another tab; a click alone leaves it on the current step's tab.
+ * Each StepTab paints its box, numbered circle and wrapped name from its checked and hover state,
+ * and a dashed ring inside the box while it has focus.
  */
 #include "learn/ui/steptabs.h"
 
@@ -23,6 +24,21 @@
 const QColor kText(0x0f, 0x17, 0x2a);
 const QColor kMuted(0x47, 0x55, 0x69);
 const QColor kLine(0xe2, 0xe8, 0xf0);
+
+constexpr qreal kCorner = 10; // corner radius of a tab's box
+
+// Marks the tab that has focus with a dashed line inside its frame. The frame itself is left to
+// show the current step, so a tab can carry both marks at once.
+void paintFocusRing(QPainter& p, const QRectF& box)
+{
+    constexpr qreal inset = 3;
+    p.save();
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring parallel to the frame in the corners.
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+    p.restore();
+}
 
 } // namespace
 
@@ -77,13 +93,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
-    path.addRoundedRect(box, 10, 10);
+    path.addRoundedRect(box, kCorner, kCorner);
     const bool current = isChecked();
     // The current tab is soft violet whatever the hover state; otherwise hovering gives pale grey
     // instead of white.
     p.fillPath(path, current ? kSoft : (hovered_ ? QColor(0xf8, 0xfa, 0xfc) : QColor(Qt::white)));
-    p.setPen(QPen(current || hasFocus() ? kAccent : kLine, current || hasFocus() ? 2 : 1));
+    // The violet frame belongs to the current step alone; focus has its own mark.
+    p.setPen(QPen(current ? kAccent : kLine, current ? 2 : 1));
     p.drawPath(path);
+    if (hasFocus())
+        paintFocusRing(p, box);
 
     const qreal circle = 24;
     const QRectF badge(box.left() + 10, box.center().y() - circle / 2, circle, circle);
@@ -115,12 +134,12 @@
         // Tab index i holds step i + 1, which tab() undoes with step - 1.
         auto* tab = new StepTab(static_cast<LearnStep>(i + 1), this);
         tabs_[static_cast<size_t>(i)] = tab;
-        // A click toggles the checkable tab. Re-checking it when it is the current step stops the
-        // current tab from being unchecked. Another clicked tab keeps the check the click gave it
-        // until setCurrent runs.
+        // A click has already toggled the checkable tab when this runs. The check is put back to
+        // what current_ says: the current tab stays checked, and another tab stays unchecked until
+        // setCurrent moves to its step.
         connect(tab, &QAbstractButton::clicked, this, [this, tab] {
-            // A click on the current tab keeps it pressed.
-            tab->setChecked(tab->step() == current_ || tab->isChecked());
+            // This comes before the signal, so that a slot calling setCurrent has the last word.
+            tab->setChecked(tab->step() == current_);
             Q_EMIT stepChosen(tab->step());
         });
     }
